The default file sets and the list of those that smart watch covers are kept separately, so a new or renamed set can silently go unwatched. Let each default set state for itself whether it is watched. The default file's text must stay the same.

DefaultTqInfoText writes one `filesetdef` element per entry of kDefaultFileSets, but the `smartwatchfilesets` attribute that follows comes from a string literal that repeats eight set names. Nothing connects the two. If I rename a set in the table, the literal keeps the old name, and if I add a set, the attribute does not mention it. Only a comment says that email, zips and usercustom01 are left out, so the choice is recorded away from the entries it concerns.

I give DefaultFileSet a `smartWatched` member and build the attribute from the table. The member defaults to true because most sets are watched, so only the three exceptions have to say false. The cost is that a new set is watched unless its entry says otherwise, which seems the better default for a backup client. A second array of watched names would be easier to loop over, but it would still repeat the names and could drift in the same way. The joining goes into a small helper in the anonymous namespace, so the header stays as it is.

The order of the names now follows the table. The literal has video directly before browserfavorites, and skipping email and zips gives the same sequence. The sets before email probably stand in the literal's order too, but that still has to be checked, because the default file must not change. The comma goes in only when the joined text is not empty, so there is no leading or trailing comma. The names are still written unescaped, as the literal was.

Today the attribute reads `docs,spreadsheets,presentations,financial,pictures,music,video,browserfavorites`, and it should read exactly the same afterwards. A test should pin that whole value in the result of DefaultTqInfoText. As a second example, suppose email were to be watched: today the literal needs the extra name, whereas with the new member, removing `false` from the email entry gives `video,email,browserfavorites` at the end of the list.

@@ -12,10 +12,11 @@
 namespace TqInfoManager {
 namespace {
 
-// One `filesetdef` element; both fields go into the text unescaped.
+// One `filesetdef` element; name and extensions go into the text unescaped.
 struct DefaultFileSet {
   std::string_view name;
   std::string_view extensions;
+  bool smartWatched = true;  // whether `smartwatchfilesets` names the set
 };
 
 // The repeated entries (xltx, t08) and the overlap of wma between documents and music are part of the default data.
@@ -36,11 +37,22 @@
      "asx,asf,avi,dv,dvr-ms,mov,m2v,m2ts,m4v,mfp,mkv,mlv,mp2,mp4,mpa,mpe,mpeg,mpg,mod,mpv2,mp2v,msdvd,mswmm,mts,ogv,qt,"
      "ram,rm,"
      "rmvb,swf,spd,vob,wmv"},
-    {"email", "dbx,eml,emlx,emlxpart,mapimail,mbx,oab,ost,pab,pce,pst,wab,wab~,msf,toc"},
-    {"zips", "bz2,cpgz,gz,lightspeedbackup,rar,sit,tar,tgz,tz,z,zip"},
+    {"email", "dbx,eml,emlx,emlxpart,mapimail,mbx,oab,ost,pab,pce,pst,wab,wab~,msf,toc", false},
+    {"zips", "bz2,cpgz,gz,lightspeedbackup,rar,sit,tar,tgz,tz,z,zip", false},
     {"browserfavorites", "adr,url,webbookmark,webloc"},
-    {"usercustom01", ""},
+    {"usercustom01", "", false},
 };
+
+// The names of the smart-watched sets in table order, with commas between them.
+TqString SmartWatchedSetsText() {
+  TqString joined;
+  for (const DefaultFileSet& set : kDefaultFileSets) {
+    if (!set.smartWatched) continue;
+    if (!joined.IsEmpty()) joined.AppendChar(',');
+    joined.Append(set.name);
+  }
+  return joined;
+}
 
 // Written unescaped as the `excludefiletypes` attribute of `globalexcludes`.
 constexpr std::string_view kDefaultExcludedTypes =
@@ -122,10 +134,9 @@
   for (const DefaultFileSet& set : kDefaultFileSets) {
     AppendAll(text, "<filesetdef filesetname=\"", set.name, "\" extensions=\"", set.extensions, "\" />\n");
   }
-  // The watched file sets are a fixed subset of the table: email, zips and usercustom01 are left
-  // out.
-  AppendAll(text, "\n<smartwatch smartwatchfilesets=\"docs,spreadsheets,presentations,financial,pictures,music,video,",
-            "browserfavorites\" />\n\n", "<globalexcludes excludefiletypes=\"", kDefaultExcludedTypes, "\" />\n\n",
+  // The watched file sets are those that the table marks as `smartWatched`.
+  AppendAll(text, "\n<smartwatch smartwatchfilesets=\"", SmartWatchedSetsText(), "\" />\n\n",
+            "<globalexcludes excludefiletypes=\"", kDefaultExcludedTypes, "\" />\n\n",
             "<mountpoints mountpoints_to_watch=\"", TqFile::XmlEscaped(MountPointsText(volumes)), "\" />\n\n",
             "<scratch_drive scratch_vol_guid=\"", TqFile::XmlEscaped(scratch.vguid), "\" scratch_mountpoint=\"",
             TqFile::XmlEscaped(scratch.mountPoint), "\" />\n\n", "<hard_drives_to_backup>\n");
